The property page tests say too little about what the page writes to its control. The apply test compares the names and order of the writes but not the values handed over. We also want tests for these cases:
- thickness text that is not a whole number is held back while the other properties are still written
- a new selection makes the page load and write a different control
- clearing the selection stops writes to the earlier control
- each MousePointer value survives loading and applying

A wrong write silently changes a control on someone's form, so the tests should catch it. The existing checks stay.

The property page exists to move values between its widgets and one control. The tests replace its writer to watch the outgoing half of that traffic. In ApplyWritesTheFirstControlInItsOrder the replacement checks that the target is `first`, pushes the property name into `written`, and forwards the write with `setProperty`. The value passes through the lambda but is never kept, so the comparison that follows covers only seven names in their order.

That leaves a gap in the comparison itself. Suppose the page hands over TDThickness as 4 when its box shows 3. `written` still holds "Delay", "TDThickness" and the other five names, so the comparison passes. The checks after it read some values back from the control, starting with Delay, MousePointer and SpinOrientation, but reading back property by property makes it easy to leave one out. Comparing name and value together closes the gap in one place: the same mistake gives the pair TDThickness and 4 where the test expects TDThickness and 3.

The writer lambda is also local to that one test, so any other test about writes would have to repeat it. I want several such tests, so the recording belongs in PageFixture. A `writes` member holds the pairs, and `RecordWrites` installs the writer and takes the control that should receive the writes. Taking the target as a parameter matters because the new selection test expects the writes to go to `second`, not `first`.

I record each value as an int through `value.toInt()` rather than keeping the QVariant. All seven properties are ints, a bool or an enum, so the conversion keeps what matters: Enabled becomes 0 or 1, and SpinOrientation becomes 0 or 1. It also avoids tying the test to whether the page wraps the orientation as an enum or as a plain integer, since both are fine for the control. Pairs of a string and an int also print clearly when a comparison fails.

The writer still forwards each write to the control. That has to stay, because the apply test goes on to read the control's values. A recorder that swallowed the writes would break those checks.

For the apply test the expected list follows from the edits it makes and the values the fixture sets. Delay is 75 from the text " 75 ", SpinOrientation is `Vert`, MousePointer is 15 and Enabled is 1 after the check box is ticked. TDThickness 3, OLEDropMode 1 and BorderStyle 1 are fields the test does not touch, and the page has to hand them over just as loaded. The order of the seven names stays as strict as it is today.

The second need is the thickness box. The page promises that a delay or a thickness that is not a whole number in the 16-bit range is not written, that the control keeps its value, and that the tooltip says why. The thickness half deserves its own test. It uses six texts that each fail in a different way, all within three characters so that a box limited to three characters does not shorten them.

Take "1.5" as an example. The new test expects ApplyChanges to return false and the recorded list to hold six pairs, from Delay 350 through Enabled 0, with no TDThickness among them. It then expects the control to keep 3, the tooltip to be non-empty, the box still to read "1.5" and the page to remain changed. Afterwards "-4" must apply, give a thickness of -4 and clear the tooltip. I clear `writes` at the start of each pass so that one text's list does not run into the next.

Recording is what makes this test stronger than reading the control back. If the page wrote the kept value 3 again, the control would look right, yet a designer whose undo stack watches the writer would see a write that should not happen. For the tooltip I check only that it has text. The exact wording for the thickness is not something I want to fix from an assumption, and the contract only says that it explains the refusal.

The third need is a selection that changes while the page is open, which is the normal life of a property page in a designer. The new test selects `second` before `first`, so the page has to show the defaults: Delay "200", thickness "1", the first entry of each list and a ticked check box. It then types 75 and expects all seven writes to go to `second`, while the Delay of `first` stays 350. Keeping both controls in the selection and only swapping their order also shows that position decides which control is used.

Clearing the selection is the companion case. A new page that never had a control says nothing about a page that still remembers one. So the new test starts from the fixture's selection, calls SelectionChanged with an empty list, and expects ApplyChanges to succeed with nothing recorded and the Delay of `first` still 350. A page that kept its old pointer would record seven writes here.

The last gap is the MousePointer list, where the entry's index and the value agree from 0 to 15 and then part ways at index 16, which means 99. The new test walks all 17 entries. For each one it sets the value on the control, selects it and checks the index. It then moves the control to another pointer without telling the page, and applies. Without that move, a page that wrote nothing would leave the right value in place and the test would pass for the wrong reason.

I considered spelling out the recorder in each test and leaving the fixture alone, but four tests would then carry the same lambda, and their recording rules could drift apart. I also considered turning the text and pointer cases into parameterized tests. Plain loops fit better here, because one fixture instance can go through all the cases and a failure message that streams the text or the value is enough to identify the case.

Beyond the tests themselves, the comment at the top has to mention the selection cases and the recording, and I include `<string>`, `<utility>` and `<vector>` directly because the fixture now declares a member built from those types. No production code has to change. I expect the new checks to hold because they follow from the page's documented contract and the controls' defaults, but they still have to be run against the page to confirm it.

@@ -2,9 +2,10 @@
  * Tests the spin control's property page, finding its widgets by object name. The tests cover the
  * lists and captions filled at construction, loading from the first selected control, applying
  * through a replaceable writer in a fixed order, and text that is not a whole number. They also
- * cover the changed flag, the 16-bit number parser and the text box length limits. PageFixture
- * moves the first of two controls off its defaults and selects both, so a loaded value can be told
- * apart from a default and from the second control.
+ * cover the changed flag, the 16-bit number parser, the text box length limits and a selection
+ * that changes or is cleared. PageFixture moves the first of two controls off its defaults and
+ * selects both, so a loaded value can be told apart from a default and from the second control. It
+ * can also record the writes the page makes, with their values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spincontrol/ctl_tolv_spin.h"
 #include "spincontrol/spin_properties.h"
@@ -29,10 +33,26 @@
     return items;
 }
 
+// Property writes in order, each as the name and the value converted to int. Enabled is 0 or 1.
+using Writes = std::vector<std::pair<std::string, int>>;
+
 struct PageFixture : ::testing::Test {
     SpinProperties page;
     ctlTolv_spin first;
     ctlTolv_spin second;
+    Writes writes;
+
+    // Installs a writer that expects every write to go to the target, records it in writes and
+    // forwards it, so the control's values can be checked afterwards.
+    void RecordWrites(const QObject* target) {
+        writes.clear();
+        page.setPropertyWriter([this, target](QObject* control, const char* name,
+                                              const QVariant& value) {
+            EXPECT_EQ(control, target) << name;
+            writes.emplace_back(name, value.toInt());
+            control->setProperty(name, value);
+        });
+    }
 
     // ASSERT macros need a void function, so a missing child is recorded as a failure naming it,
     // and nullptr is returned.
@@ -108,15 +128,36 @@
     EXPECT_TRUE(page.Changed());
 }
 
-// The writer hook receives every write that ApplyChanges makes. This one records the names and
-// forwards each write, so the control's values can be checked afterwards.
+// With the second control now in front, the page shows its defaults in place of the values loaded
+// before, and applying writes to it alone.
+TEST_F(PageFixture, ANewSelectionReplacesTheControlThePageWorksOn) {
+    page.SelectionChanged({&second, &first});
+    EXPECT_EQ(Child<QLineEdit>("txtDelay")->text(), "200");
+    EXPECT_EQ(Child<QLineEdit>("txtTDThickness")->text(), "1");
+    EXPECT_EQ(Child<QComboBox>("cmbSpinOrientation")->currentIndex(), 0);
+    EXPECT_EQ(Child<QComboBox>("cmbOLEDropMode")->currentIndex(), 0);
+    EXPECT_EQ(Child<QComboBox>("cmbBorderStyle")->currentIndex(), 0);
+    EXPECT_EQ(Child<QComboBox>("cmbMousePointer")->currentText(), "0-Default");
+    EXPECT_TRUE(Child<QCheckBox>("chkEnabled")->isChecked());
+
+    RecordWrites(&second);
+    Child<QLineEdit>("txtDelay")->setText("75");
+    EXPECT_TRUE(page.ApplyChanges());
+    EXPECT_EQ(writes, (Writes{{"Delay", 75},
+                              {"TDThickness", 1},
+                              {"SpinOrientation", ctlTolv_spin::Vert},
+                              {"OLEDropMode", 0},
+                              {"BorderStyle", 0},
+                              {"MousePointer", 0},
+                              {"Enabled", 1}}));
+    EXPECT_EQ(second.Delay(), 75);
+    EXPECT_EQ(first.Delay(), 350);
+}
+
+// The writer hook receives every write that ApplyChanges makes, so the recorded list shows each
+// property together with the value handed over.
 TEST_F(PageFixture, ApplyWritesTheFirstControlInItsOrder) {
-    std::vector<std::string> written;
-    page.setPropertyWriter([&](QObject* control, const char* name, const QVariant& value) {
-        EXPECT_EQ(control, &first);
-        written.push_back(name);
-        control->setProperty(name, value);
-    });
+    RecordWrites(&first);
     // Spaces around the number are accepted, so " 75 " applies as 75.
     Child<QLineEdit>("txtDelay")->setText(" 75 ");
     Child<QComboBox>("cmbMousePointer")->setCurrentIndex(15);
@@ -125,9 +166,13 @@
     EXPECT_TRUE(page.ApplyChanges());
     // All seven properties are written in this fixed order, including those the user left
     // unchanged.
-    EXPECT_EQ(written, (std::vector<std::string>{"Delay", "TDThickness", "SpinOrientation",
-                                                 "OLEDropMode", "BorderStyle", "MousePointer",
-                                                 "Enabled"}));
+    EXPECT_EQ(writes, (Writes{{"Delay", 75},
+                              {"TDThickness", 3},
+                              {"SpinOrientation", ctlTolv_spin::Vert},
+                              {"OLEDropMode", 1},
+                              {"BorderStyle", 1},
+                              {"MousePointer", 15},
+                              {"Enabled", 1}}));
     EXPECT_EQ(first.Delay(), 75);
     EXPECT_EQ(first.MousePointer(), 15);
     EXPECT_EQ(first.SpinOrientation(), ctlTolv_spin::Vert);
@@ -174,6 +219,47 @@
     EXPECT_TRUE(Child<QLineEdit>("txtDelay")->toolTip().isEmpty());
 }
 
+// The thickness box follows the same rule as the delay box. Its write is held back altogether,
+// not replaced by a write of the old value, and the other six are made in the usual order.
+TEST_F(PageFixture, ThicknessThatIsNotAWholeNumberIsTheOnlyWriteHeldBack) {
+    RecordWrites(&first);
+    // Each text fits the box's three characters, so none is shortened.
+    for (const char* text : {"1.5", "abc", "", "1e2", "+-3", "-"}) {
+        writes.clear();
+        Child<QLineEdit>("txtTDThickness")->setText(text);
+        EXPECT_FALSE(page.ApplyChanges()) << text;
+        EXPECT_EQ(writes, (Writes{{"Delay", 350},
+                                  {"SpinOrientation", ctlTolv_spin::Horiz},
+                                  {"OLEDropMode", 1},
+                                  {"BorderStyle", 1},
+                                  {"MousePointer", 99},
+                                  {"Enabled", 0}}))
+            << text;
+        EXPECT_EQ(first.TDThickness(), 3) << text;
+        EXPECT_FALSE(Child<QLineEdit>("txtTDThickness")->toolTip().isEmpty()) << text;
+        EXPECT_EQ(Child<QLineEdit>("txtTDThickness")->text(), text);
+        EXPECT_TRUE(page.Changed()) << text;
+    }
+    Child<QLineEdit>("txtTDThickness")->setText("-4");
+    EXPECT_TRUE(page.ApplyChanges());
+    EXPECT_EQ(first.TDThickness(), -4);
+    EXPECT_TRUE(Child<QLineEdit>("txtTDThickness")->toolTip().isEmpty());
+}
+
+// Walks all 17 entries: the index equals the value up to 15, and index 16 means 99.
+TEST_F(PageFixture, EachMousePointerLoadsItsEntryAndAppliesItsValue) {
+    for (int index = 0; index <= 16; ++index) {
+        const int value = index < 16 ? index : 99;
+        first.setMousePointer(value);
+        page.SelectionChanged({&first});
+        EXPECT_EQ(Child<QComboBox>("cmbMousePointer")->currentIndex(), index) << value;
+        // Moved away behind the page's back, so only a real write can restore the value.
+        first.setMousePointer(value == 0 ? 1 : 0);
+        EXPECT_TRUE(page.ApplyChanges()) << value;
+        EXPECT_EQ(first.MousePointer(), value);
+    }
+}
+
 // Typing, clicking the check box and a combo box activation each mark the page changed. Applying
 // before each edit clears the flag, so each kind of edit is seen on its own.
 TEST_F(PageFixture, EditsMarkThePageChanged) {
@@ -212,6 +298,15 @@
     page.SelectionChanged({});
     EXPECT_FALSE(page.isEnabled());
     EXPECT_TRUE(page.ApplyChanges());
+}
+
+// A page that had a control forgets it when the selection is cleared, so applying writes nothing.
+TEST_F(PageFixture, ClearingTheSelectionStopsWritesToTheEarlierControl) {
+    RecordWrites(&first);
+    page.SelectionChanged({});
+    EXPECT_TRUE(page.ApplyChanges());
+    EXPECT_EQ(writes, Writes());
+    EXPECT_EQ(first.Delay(), 350);
 }
 
 // Values longer than the box limits, such as 10000 with five digits in a four-character box or
